QtDialogs is meant to open its message box without a parent and fit it to the primary screen once its owner window is destroyed. No test is devoted to that case. Cover an overlong message there, so that a break in the fallback is noticed.

The test class declares one test, longTextsFitWithTheWholeTextInTheDetails, with its data function, and neither name says anything about the owner window. QtDialogs keeps its owner in a QPointer that becomes null when the window is destroyed. Its header promises that dialogs then open without a parent and that message sizes itself to the primary screen. This is a separate path for finding the screen, and the declared test probably keeps its window alive throughout, so a mistake on that path could go unnoticed.

I want a separate slot rather than another data row, because the difference lies in the lifetime of the owner and not in the text. The provider is built with no owner, is given one through setOwner, and the QWidget then leaves its scope before message is called. Building QtDialogs and never setting an owner would be shorter, but it would not show that the pointer is cleared when the window dies. The timer also needs a context object that outlives the window, so I use qApp.

The input is "word " repeated 3000 times followed by "end", which is 15003 characters on one line. Today the class has no slot dedicated to this text with a destroyed owner. With the new slot, the details must equal all 15003 characters, the visible text must end on the ellipsis character, and the frame must be no larger than the primary screen's available geometry. On an available area of 800 by 600, for example, a frame of 900 by 700 fails and reports "900 x 700".

The order of the checks matters. If the timer finds no message box, the QVERIFY inside the lambda only leaves the lambda, and the captured values keep their defaults. A default QRect has width 0 and would pass the size check, so the details are compared first, and an empty string fails there. Nothing in QtDialogs itself has to change, since the test pins down what its header already states.

@@ -18,6 +18,7 @@
 private slots:
     void longTextsFitWithTheWholeTextInTheDetails_data();
     void longTextsFitWithTheWholeTextInTheDetails();
+    void longTextFitsThePrimaryScreenOnceTheOwnerIsDestroyed();
 };
 
 void QtDialogsTest::longTextsFitWithTheWholeTextInTheDetails_data()
@@ -75,5 +76,31 @@
              qPrintable(QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height())));
 }
 
+void QtDialogsTest::longTextFitsThePrimaryScreenOnceTheOwnerIsDestroyed()
+{
+    QtDialogs dialogs;
+    {
+        QWidget owner;
+        dialogs.setOwner(&owner);
+    }
+    const QString text = QString("word ").repeated(3000) + "end";
+    QString shown, details;
+    QRect frame;
+    QTimer::singleShot(0, qApp, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box); // only leaves the lambda; the empty details then fail below
+        shown = box->text();
+        details = box->detailedText();
+        frame = box->frameGeometry();
+        box->close();
+    });
+    dialogs.message(text, "Title", MessageButtons::Ok, MessageIcon::Critical);
+    QCOMPARE(details, text);
+    QVERIFY2(shown.endsWith(QString("\u2026")), qPrintable(shown.right(200)));
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    QVERIFY2(frame.width() <= screen.width() && frame.height() <= screen.height(),
+             qPrintable(QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height())));
+}
+
 QTEST_MAIN(QtDialogsTest)
 #include "tst_qtdialogs.moc"
